When the killed-copy test of the invoice list goes wrong, its output says too little. One exit code stands for several window steps, so a failed save, click or highlight cannot be told from the others. If the copy fails before the kill, the test returns without showing which message boxes the copy had put up, although a comment promises that the parent finds them. A wrong Position or PnlSelect is reported without the invoice line it belongs to. Make these failures name the step, the boxes and the line, while keeping every check as strict as it is.

The weakness is in how this test reports failure, not in what it checks. In changeList the window steps are chained with || and share one return value. Code 5 stands for either of the first two saves, code 6 for any of three steps in the "up" case, and code 7 for any of four steps in the "middle" case. The parent reports only the exit code, so whoever reads the failure has to rerun the copy by hand to learn which step it was.

For example, suppose the second line cannot be highlighted in the "up" case. Under the present lines changeList returns 6 and the parent says "the copy ended with 6", which equally fits a failed click on CmdList_0 or CmdInv_3. With the new lines the copy still returns 6, but it first writes "the copy failed at: highlighting the second line" to stderr. The parent runs the copy with forwarded channels, so that text appears in the output of the test run.

I keep the exit codes as they are, because the support code reserves 5 to 8 for the driving function and uses 2 to 4, 9 and 20 for other purposes. Giving each step its own code would need more values than that range has, and a bare number would still have to be looked up. A small helper that takes the result of a step and its description, prints the description on failure and returns the result fits into the existing conditions. The || chains still stop at the first failing step, so exactly one step is named and no later click runs after a failure.

I write the message with std::fprintf to stderr instead of qWarning in the copy. Depending on how Qt is built and where stderr leads, Qt's default message handler may send its output somewhere other than stderr, and the parent forwards only the copy's own channels. stderr is also unbuffered by default, so the text is out before the copy exits. This needs the <cstdio> header, which I include directly.

The second gap is in the parent. The comment above the answerer says that an unexpected box ends the copy and that the parent finds it in the dialog log. However, after startAndKill the test returns at once when currentTestFailed() is true, and the log is read only after that point. A box without a No button ends the copy with code 20, so the one case in which the log matters most is the case in which it is never read. I read the log before the check and print it with qWarning on the failing path, where the test library's own output handling applies. If the log is empty or missing, the message says "none", so the reader can tell that no box was recorded. The comparison with dialogLog stays unchanged for a copy that was killed as planned.

The third gap is in the loop over the stored rows. QCOMPARE on Position or PnlSelect shows two numbers but not the line they belong to, and it leaves the function before the lists of lines and sizes are compared. If the second row had Position 2, the present output would show 2 against 1. The new message reads "Position 2 instead of 1 for the line", followed by the text of that row, which tells a gap after a deletion from a line that moved wrongly.

I use QVERIFY2 with the same equality conditions, so each row must still have exactly the expected Position and a PnlSelect of 1. The increment of expected moves to its own statement after the check, because the message needs the value before it changes. The line text goes in as the last argument of the format, so a percent sign in it could not be taken for a placeholder. Collecting the positions in another list and comparing it at the end would also work, but it would report an index and not the invoice line.

No new case is needed, since the three existing ones pass through all of these places and should pass as before. What deserves a check by hand is the failing side: asking highlight for a row that does not exist should name that step, and an altered expected Position should name the line. A passing run prints none of the new messages.

@@ -11,6 +11,8 @@
 #include "support/ChildWindow.h"
 #include "support/KilledCopy.h"
 
+#include <cstdio>
+
 using namespace lumenar;
 using ui::ControlId;
 
@@ -18,6 +20,15 @@
 
 // Values: what to do (the last word of the case name); shown: the list's lines.
 constexpr int kValueCount = 1;
+
+// Names a step that went wrong on stderr, which the parent forwards: one exit code stands
+// for several steps. Returns `ok`.
+bool done(bool ok, const char* step)
+{
+    if (!ok)
+        std::fprintf(stderr, "the copy failed at: %s\n", step);
+    return ok;
+}
 
 int changeList(app::Application& application, const QStringList& values, QByteArray& shown)
 {
@@ -28,16 +39,21 @@
     // box ends the copy, and the parent finds it in the dialog log.
     const test::BoxAnswerer answerer([](const QString&) { return QMessageBox::No; });
 
-    if (!w.savePanel("48", "64") || !w.savePanel("32", "32"))
+    if (!done(w.savePanel("48", "64"), "saving the 48 x 64 panel")
+        || !done(w.savePanel("32", "32"), "saving the 32 x 32 panel"))
         return 5;
     if (steps == "up") {
-        if (!w.click(ControlId::CmdList_0) || !w.highlight(1) || !w.click(ControlId::CmdInv_3))
+        if (!done(w.click(ControlId::CmdList_0), "the click on CmdList(0)")
+            || !done(w.highlight(1), "highlighting the second line")
+            || !done(w.click(ControlId::CmdInv_3), "the click on CmdInv(3)"))
             return 6;
     } else if (steps == "middle") {
-        if (!w.savePanel("40", "40") || !w.click(ControlId::CmdList_0) || !w.highlight(1)
-            || !w.click(ControlId::CmdInv_1))
+        if (!done(w.savePanel("40", "40"), "saving the 40 x 40 panel")
+            || !done(w.click(ControlId::CmdList_0), "the click on CmdList(0)")
+            || !done(w.highlight(1), "highlighting the second line")
+            || !done(w.click(ControlId::CmdInv_1), "the click on CmdInv(1)"))
             return 7;
-        if (w.lines().size() != 2)
+        if (!done(w.lines().size() == 2, "deleting one of the three lines"))
             return 8;
     }
 
@@ -90,9 +106,13 @@
         const QString marker = m_folders.path("shown-" + data);
         const QString dialogs = m_folders.path("dialogs-" + data);
         m_folders.startAndKill(data, {steps}, marker, dialogs);
-        if (QTest::currentTestFailed())
+        const QString asked = QString::fromUtf8(test::readAll(dialogs));
+        if (QTest::currentTestFailed()) {
+            // An unexpected box may be what ended the copy.
+            qWarning("the boxes the copy showed: %s", asked.isEmpty() ? "none" : qPrintable(asked));
             return;
-        QCOMPARE(QString::fromUtf8(test::readAll(dialogs)), dialogLog);
+        }
+        QCOMPARE(asked, dialogLog);
         const QStringList shown = QString::fromUtf8(test::readAll(marker)).split('\n');
 
         test::Reopened next(m_folders.paths(data));
@@ -109,8 +129,16 @@
         for (const auto& row : *rows) {
             lines << QString::fromStdString(store::toText(row.at(0)));
             stored << QString::fromStdString(store::toText(row.at(1)));
-            QCOMPARE(store::toInt(row.at(2)), expected++);
-            QCOMPARE(store::toInt(row.at(3)), std::int64_t{1});
+            const std::int64_t position = store::toInt(row.at(2));
+            const std::int64_t mark = store::toInt(row.at(3));
+            QVERIFY2(position == expected,
+                     qPrintable(QString("Position %1 instead of %2 for the line \"%3\"")
+                                    .arg(position)
+                                    .arg(expected)
+                                    .arg(lines.last())));
+            ++expected;
+            QVERIFY2(mark == 1,
+                     qPrintable(QString("PnlSelect %1 instead of 1 for the line \"%2\"").arg(mark).arg(lines.last())));
         }
         QCOMPARE(lines, shown);
         QCOMPARE(stored, sizes);
